The bounty panels work out where a posting stands (not taken, still counting, count reached, or paid) separately in the journal row, the job panel's PROGRESS text, the job panel's footer and the town journal's footer. Each place combines the claimed, accepted and progress fields in its own way, and the hand-in hint is spelled out twice. A change to one place can therefore leave the panels disagreeing about the same job. Decide a posting's standing in one place, and remove the repeated portrait and cursor expressions from the view drawers too. What appears on screen must stay the same.

The bounty panels describe one posting in four ways: the journal row's bar and status text, the job panel's PROGRESS text, the job panel's footer hint, and the hint in the town journal's footer. All four depend on the same three facts: whether the posting is claimed, whether it is accepted, and whether its progress has reached its count. At present only the last fact has a helper, progress_reached, and a caller that tests either of the other two does so itself.

The combinations differ in form. The row tests claimed and then progress_reached, and it does so twice, once in a nested conditional for the bar colour and once in an if chain for the text. bounty_job_progress_text tests claimed, then accepted, then progress. bounty_job_hint writes out two conjunctions. The town journal tests progress_reached alone and relies on a comment saying that paid postings never appear in its list. They agree today, but only as long as each is kept in step with the others.

The underlying idea is that a posting is always in exactly one of four stages, so I name them: JobStage with Untaken, Counting, Reached and Paid. job_stage checks claimed first, then accepted, then compares progress with the count. That is the order bounty_job_progress_text already uses, and it is the most complete of the existing versions. progress_reached then has no remaining purpose of its own, because its comparison becomes the last line of job_stage.

I considered keeping progress_reached and adding a second predicate for "ready to hand in". The board's header already declares bounty_ready_to_hand_in, which is documented as taken, not yet paid and with its count reached, so it probably matches Reached. It answers only one of the questions, though. The row, the PROGRESS text and the footer each need to tell several stages apart, and a set of booleans would leave every caller choosing the order of its tests again. One enumeration with a switch suits these callers better.

For the row I pair the colours with the text. RowStatus holds the bar colour, the text colour and the text, and row_status fills it from the stage. Paid gives CLAIMED_BAR, CLAIMED_TEXT and "CLAIMED". Reached gives DONE for both colours and "DONE - SEE " with the poster's upper-cased name. Otherwise the bar takes the slot colour and the text is the count in COUNT_TEXT. draw_row is left with drawing the track, the filled part and one text, so the bar and its text cannot come from different tests.

Today only the DONE text goes through draw_text_in_span, while CLAIMED and the count use plain draw_text. Once there is a single call, all three go through the span. That must not change a pixel, so I check the widths. The span is W - 280 pixels wide, which is 360 on the 640-pixel screen. The Classic style advances 9 pixels per character, so "CLAIMED" takes 63 pixels. The longest possible count text, two ten-digit u32 values with " / " between them, is 23 characters, or 207 pixels. Neither is ever cut, and left alignment starts them at the same x of 260.

The Untaken stage needs care in the row. row_status treats it like Counting, whereas the present code would show DONE for an untaken posting whose count is reached. That difference cannot reach the screen, because the journal list holds only postings that are taken and not yet paid, and the board's rows draw the NEW tag instead of a bar. The town journal's footer rests on the same guarantee: for a listed posting, testing for Reached gives the same answer as testing the count alone. I keep the Paid case in row_status because the row already handles it, and dropping it would be a separate decision.

As an example, take a taken, unpaid posting from Thorne with progress 4 and count 30. The present row compares 4 with 30, finds the count not reached, and uses the slot colour with "4 / 30"; the panel text is "4 OF 30" and its footer is "B: BACK". Under the new code job_stage gives Counting. row_status then returns the slot colour and "4 / 30", the PROGRESS switch returns "4 OF 30", and the hint falls through to "B: BACK".

If the same posting reaches 30 of 30, the stage becomes Reached. The row says "DONE - SEE THORNE" in DONE's gold, the panel says "DONE - COLLECT FROM THORNE", and its footer says "VISIT THORNE TO COLLECT YOUR REWARD   B: BACK". These are the strings the present conditions produce. If it is then marked claimed, the panel shows "CLAIMED AND PAID" and "B: BACK" whatever the progress, because job_stage tests claimed before anything else.

The hand-in sentence is also written twice, once in bounty_job_hint with "   B: BACK" at its end and once in the town journal without it. collect_hint builds the shared part and the job panel appends its own suffix. The three spaces before "B: BACK" belong to the suffix and must be kept. The journal still stores the result in the string collect, declared outside the if, because hint_left is a string_view and the text has to live until the screen is drawn.

The view drawers repeat two smaller expressions. Turning the view's optional portrait into a pointer appears three times in the town's drawers, and clamping the view's cursor to the length of its list appears once in each of the three drawers. view_portrait and shown_cursor give each a single home. view_portrait takes the view by const reference and returns a pointer into it, so the pointer stays valid for the whole draw call, just as it does now. The run's drawer goes on passing nullptr for the portrait, since it deliberately shows none.

I do not merge the three view drawers into one function. The town journal has a tutorial branch before its job panel, and its left hint depends on the selected row after the cursor is clamped. A common function would need a hook for each of those, which would be harder to follow than three short functions using the same helpers. I also leave the lambdas that resolve poster names alone, because each is one line and states which source of names its screen uses.

The edge case most worth protecting is a count of 0. The comparison stays progress >= count, so a taken posting with a count of 0 is Reached at once, as now. An untaken posting with a count of 0 stays Untaken, shows "NOT STARTED" and still offers "A: TAKE THE JOB   B: LEAVE IT". Both public text functions already answer that way, because they test accepted before the progress matters. A posting that is claimed but not accepted is Paid, which also matches the present results.

The public functions keep their signatures and results, so the drawing code in the town and in the run needs no change. The existing tests already pin "4 OF 30", "CLAIMED AND PAID", "NOT STARTED" and the plain back hint. A useful addition would go through the four stages and check the PROGRESS text and the hint together, including a count of 0 both taken and untaken. A journal row at exactly its count would be worth drawing as well, since that is where the bar colour and the status text have to change together.

@@ -65,10 +65,48 @@
         draw_text(fb, right_aligned_x(right), H - 19, right, TextStyle::Classic, HINT_RIGHT);
 }
 
-// A count of 0 is reached at once.
-bool progress_reached(const BountyStatus& posting)
-{
-    return posting.progress >= posting.def.count;
+// Where a posting stands on its way to its reward.
+enum class JobStage : u8 { Untaken, Counting, Reached, Paid };
+
+// Checked in order: a paid posting is Paid whatever its progress, and an untaken one is Untaken
+// even with its count reached. A taken posting with a count of 0 is Reached at once.
+JobStage job_stage(const BountyStatus& posting)
+{
+    if (posting.claimed)
+        return JobStage::Paid;
+    if (!posting.accepted)
+        return JobStage::Untaken;
+    return posting.progress >= posting.def.count ? JobStage::Reached : JobStage::Counting;
+}
+
+// The hand-in hint shared by the footers of the job panel and the town's journal.
+std::string collect_hint(std::string_view display_name)
+{
+    return "VISIT " + upper_ascii(display_name) + " TO COLLECT YOUR REWARD";
+}
+
+// How a journal row shows its posting's stage: the bar's colour and the text beside the bar.
+struct RowStatus {
+    Colour bar;
+    Colour text_colour;
+    std::string text;
+};
+
+// Paid postings get grey, postings that have reached their count get DONE's gold, and postings
+// still counting get their slot colour. The journal lists no untaken posting.
+RowStatus row_status(const BountyStatus& posting, const std::string& upper_name)
+{
+    switch (job_stage(posting)) {
+    case JobStage::Paid:
+        return {CLAIMED_BAR, CLAIMED_TEXT, "CLAIMED"};
+    case JobStage::Reached:
+        return {DONE, DONE, "DONE - SEE " + upper_name};
+    case JobStage::Untaken:
+    case JobStage::Counting:
+        break;
+    }
+    return {bounty_slot_colour(posting.def.slot), COUNT_TEXT,
+            std::to_string(posting.progress) + " / " + std::to_string(posting.def.count)};
 }
 
 // `i` is the row's place on screen (0 to 3), not the posting's index. `board` chooses the board's
@@ -101,21 +139,11 @@
     if (board) {
         draw_text(fb, 30, y + 62, "NEW", TextStyle::Classic, NEW_TEXT);
     } else {
-        // Claimed postings get grey, postings still counting get their slot colour, and postings
-        // that have reached their count get DONE's gold.
-        const Colour bar = posting.claimed ? CLAIMED_BAR : !progress_reached(posting) ? slot : DONE;
+        const RowStatus status = row_status(posting, upper_name);
         fill_rect(fb, 30, y + 62, BAR_WIDTH, 10, TRACK);
         // For example, 3 of 10 fills 66 of the 220 pixels; a count of 0 fills the whole bar.
-        fill_rect(fb, 30, y + 62, bounty_progress_width(posting.progress, posting.def.count, BAR_WIDTH), 10, bar);
-        // The claimed test comes first, so a paid posting whose count was reached shows CLAIMED
-        // rather than DONE.
-        if (posting.claimed)
-            draw_text(fb, 260, y + 60, "CLAIMED", TextStyle::Classic, CLAIMED_TEXT);
-        else if (!progress_reached(posting))
-            draw_text(fb, 260, y + 60, std::to_string(posting.progress) + " / " + std::to_string(posting.def.count),
-                      TextStyle::Classic, COUNT_TEXT);
-        else
-            draw_text_in_span(fb, {260, W - 16 - 4 - 260}, y + 60, "DONE - SEE " + upper_name, TextStyle::Classic, DONE);
+        fill_rect(fb, 30, y + 62, bounty_progress_width(posting.progress, posting.def.count, BAR_WIDTH), 10, status.bar);
+        draw_text_in_span(fb, {260, W - 16 - 4 - 260}, y + 60, status.text, TextStyle::Classic, status.text_colour);
     }
     draw_text(fb, 30, y + 78, "REWARD: " + bounty_reward_text(posting.def.reward), TextStyle::Classic, REWARD);
 }
@@ -168,6 +196,18 @@
     return any_claimed ? "ALL JOBS DONE AND PAID. NEW POSTINGS AT DAWN." : none_taken;
 }
 
+// The portrait the view holds, or null when it holds none.
+const Sprite* view_portrait(const BountyBoardView& view)
+{
+    return view.portrait ? &*view.portrait : nullptr;
+}
+
+// The view's cursor, clamped to the entries the list has now.
+u32 shown_cursor(const BountyBoardView& view, std::span<const BountyStatus> postings, BountyList list)
+{
+    return clamp_bounty_cursor(view.cursor, bounty_list_length(postings, list));
+}
+
 // The job panel of the view's open posting; false when no job panel is open or
 // its posting is gone, and the list is drawn instead.
 template <typename NameOf>
@@ -253,14 +293,16 @@
 
 std::string bounty_job_progress_text(const BountyStatus& posting, std::string_view display_name)
 {
-    // Checked in order: paid, not taken, still counting, then reached. A paid posting shows its
-    // paid text whatever its progress.
-    if (posting.claimed)
+    switch (job_stage(posting)) {
+    case JobStage::Paid:
         return "CLAIMED AND PAID";
-    if (!posting.accepted)
+    case JobStage::Untaken:
         return "NOT STARTED";
-    if (!progress_reached(posting))
+    case JobStage::Counting:
         return std::to_string(posting.progress) + " OF " + std::to_string(posting.def.count);
+    case JobStage::Reached:
+        break;
+    }
     return "DONE - COLLECT FROM " + upper_ascii(display_name);
 }
 
@@ -269,10 +311,15 @@
 // the back hint.
 std::string bounty_job_hint(const BountyStatus& posting, std::string_view display_name)
 {
-    if (!posting.accepted && !posting.claimed)
+    switch (job_stage(posting)) {
+    case JobStage::Untaken:
         return "A: TAKE THE JOB   B: LEAVE IT";
-    if (posting.accepted && !posting.claimed && progress_reached(posting))
-        return "VISIT " + upper_ascii(display_name) + " TO COLLECT YOUR REWARD   B: BACK";
+    case JobStage::Reached:
+        return collect_hint(display_name) + "   B: BACK";
+    case JobStage::Counting:
+    case JobStage::Paid:
+        break;
+    }
     return "B: BACK";
 }
 
@@ -347,7 +394,7 @@
     // A closed view draws nothing; the other two drawers below do the same.
     if (view.mode == BountyViewMode::Closed)
         return;
-    if (draw_open_job(framebuffer, view, postings, countdowns, view.portrait ? &*view.portrait : nullptr,
+    if (draw_open_job(framebuffer, view, postings, countdowns, view_portrait(view),
                       [townsfolk](std::string_view id) { return npc_label(townsfolk, id); }))
         return;
     const BountyListScreen screen{
@@ -356,7 +403,7 @@
         .hint_right = "Y: MAILBOX   R2/B: CLOSE",
         .empty_text = postings.empty() ? "THE BOARD IS BARE. CHECK BACK IN A MOMENT."
                                        : "YOU'VE TAKEN EVERY JOB. NEW POSTINGS AT DAWN.",
-        .cursor = clamp_bounty_cursor(view.cursor, bounty_list_length(postings, BountyList::Board)),
+        .cursor = shown_cursor(view, postings, BountyList::Board),
         .board = true,
     };
     draw_bounty_board(framebuffer, postings, countdowns, townsfolk, screen);
@@ -372,10 +419,10 @@
     // other page.
     if (tutorial_step < BOUNTY_JOURNAL_STEP) {
         draw_tutorial_journal(framebuffer, tutorial_step, view.mode == BountyViewMode::Job,
-                              view.portrait ? &*view.portrait : nullptr);
-        return;
-    }
-    if (draw_open_job(framebuffer, view, postings, countdowns, view.portrait ? &*view.portrait : nullptr,
+                              view_portrait(view));
+        return;
+    }
+    if (draw_open_job(framebuffer, view, postings, countdowns, view_portrait(view),
                       [townsfolk](std::string_view id) { return npc_label(townsfolk, id); }))
         return;
     // Not const, because the left hint can be replaced below.
@@ -384,17 +431,16 @@
         .hint_left = "A: DETAILS",
         .hint_right = "R2/B: CLOSE",
         .empty_text = journal_empty_text(postings, "NO JOBS TAKEN. THE BOARD IS BY THE PLAZA."),
-        .cursor = clamp_bounty_cursor(view.cursor, bounty_list_length(postings, BountyList::Journal)),
+        .cursor = shown_cursor(view, postings, BountyList::Journal),
     };
     // Declared outside the if so the text hint_left points to stays alive until the screen is
     // drawn below.
     std::string collect;
     if (const std::optional<u32> selected = bounty_list_entry(postings, BountyList::Journal, screen.cursor)) {
         const BountyStatus& posting = postings[*selected];
-        // Paid postings never appear in the journal list, so a reached count here means the job
-        // waits for its hand-in. The footer then names the poster who pays it.
-        if (progress_reached(posting)) {
-            collect = "VISIT " + upper_ascii(npc_label(townsfolk, posting.def.poster)) + " TO COLLECT YOUR REWARD";
+        // A Reached job waits for its hand-in, so the footer names the poster who pays it.
+        if (job_stage(posting) == JobStage::Reached) {
+            collect = collect_hint(npc_label(townsfolk, posting.def.poster));
             screen.hint_left = collect;
         }
     }
@@ -416,7 +462,7 @@
         .hint_left = "RUN PROGRESS PAYS OUT ON EXTRACTION",
         .hint_right = "R2/B: CLOSE",
         .empty_text = journal_empty_text(postings, "NO JOBS TAKEN. THE BOARD IS IN TOWN."),
-        .cursor = clamp_bounty_cursor(view.cursor, bounty_list_length(postings, BountyList::Journal)),
+        .cursor = shown_cursor(view, postings, BountyList::Journal),
     };
     draw_run_bounty_journal(framebuffer, postings, countdowns, screen);
 }
